Sharpen the euBP record head and end tests so they also pin down what the two checks hand back. The head tables compare the codes, but in most cases not whether the check goes on, the accepted version or the FEHLER-ANZAHL. The end tests ignore the answer of `check_eubp_end`, and the end mark cases ignore the length argument. A wrong KENNUNG on a record of sufficient length is not tested at all. The record checks depend on these results, so a regression there should fail a test. Keep every existing expectation.

The head check and the end check each report in two ways. They record error numbers in the `CheckState`, and they hand results to the record that called them. `check_eubp_head` answers whether the record goes on and fills an `EubpHead` with version, FEKZ and FEHLER-ANZAHL. `check_eubp_end` answers the error count and raises the length argument for each DBFE block. The tables compare the recorded codes carefully, but they treat the second channel unevenly.

The clearest case is `run_end`. It calls `check_eubp_end` and drops the return value, then builds an `EndRun` from the recorded codes and the length. The header documents that the function answers the count, and 9 at the ninth error. If the function answered 0 after recording an error, the present helper would not notice, whichever table called it. That is a flaw in the helper's logic, not merely a missing row.

The fix there belongs in `run_end` itself. I keep the answer and expect it to equal `st.count`, so that each end case gets the check without a new column. The alternative is to add the answer to `EndRun` and compare it in each test. That would repeat a number which the list of codes already determines, and a later test could forget the comparison again.

The end mark cases have a second gap. They read only `.codes` from the returned `EndRun`, although `run_end` also computes how much the length argument grew. The header says that the end mark is not added to the length argument. None of these cases walks a DBFE block, so the growth must be 0 for each of them, with or without an error.

The call `run_end(kDsagHead, "", 0, 0, 0, 20)` shows the difference. It starts 20 bytes past the end of the record, without RecordFlags 1, and must record `DSAG910`. Under the present lines that code is the only thing tested. With the new lines the answer must also be 1 and the length growth 0. An end check that counted a missing mark into the length would pass this call today and fail it afterwards.

On the head side, the six single expectations for the minimum length by date look only at `.codes`. For a DSAG of 85 bytes, 20160331 gives no code and 20160401 gives `DSAG910`. The second result must also end the check, because the record is too short to be read further. Today `goes_on` is computed in that call and thrown away, so a check that recorded `DSAG910` and still answered true would pass there.

I turn those six single expectations into one table with the date, the codes and `goes_on`. The inputs and expected codes stay exactly as they are. Adding a second expectation to each call would either run every check twice or need six named results. A table is also how the other tests in this suite state their cases. The DSKB pair gains the most: the same 281 bytes end the check as version 03, but go on with `DSKB060` as version 02.

The wrong KENNUNG deserves its own test. The header places KENNUNG right after the minimum length and says that its v01 error ends the check. Those are two separate claims, the code and the stop, and these cases ask for neither on a record that is long enough. A head that skipped the identifier completely would therefore stay unnoticed.

To show that the check really stops, the new records carry further errors behind the identifier. VERFAHREN starts with `X`, the version is `0X`, and the SenderKind is 0. For DSAG with the first byte replaced, the expected list is `DSAGv01` alone and `goes_on` is false. If the check continued, other codes would follow and the list comparison would fail. I change each of the four identifier bytes in turn, because a comparison over three bytes would otherwise be enough to pass.

The SenderKind cases already prove that the check continues as far as VERFAHREN, since v05 follows 004 in the list. They do not prove that the head finally answers true. A refused SenderKind is not among the errors that the header names as ending the check, so expecting `goes_on` to be true is safe for all of these rows. It needs one more line and no change to the table.

The version cases do compare `goes_on`, but not the version number that is handed back. For an accepted version the record probably chooses its layout by `head.version`, so the value matters as much as the acceptance. I compare it with `std::stoi(c.version)` only when `suffix` is null. For a refused version I make no claim about the field, because the check has ended by then and the header does not say what the field holds.

The table for the creation stamp and the error fields already carries the expected FEKZ, and FEHLER-ANZAHL needs the same treatment. The end check uses both values to decide how many DBFE blocks to walk. In the row "a count without FEKZ", the byte at offset 62 is `3`. The present lines expect `DSAG072` and a FEKZ of 0, and they would accept any count. The new lines also expect 3, because the header gives 0 only for a count that is no digit.

The other rows follow from that same sentence. `X1` has an unreadable FEKZ but a readable count, so the expected pair is -1 and 1. `1X` is the reverse case and gives 1 and 0. The rows that leave offset 62 alone keep the `0` that the head builder writes. All fifteen rows record at most one error, and none of them is a length, KENNUNG or version error, so each must also answer true.

I leave the ninth error inside the end check out of this. Reaching it would mean filling a `CheckState` with eight errors by hand, and the test would then depend on how that state is kept internally. The new expectations rest on the documented contract of the two functions and on inputs that the tables mostly hold already. They still have to be run against the library, but they should pass with the checks as they stand and need nothing outside this test code.

@@ -95,14 +95,43 @@
     EXPECT_FALSE(r.goes_on);
   }
   const Rec dsag = testkit::eubp_data_head("DSAG", 85, EubpSide::employer, "04");
-  EXPECT_EQ(run_head(kDsagHead, dsag, kAgbpl, 20160331).codes, Codes());
-  EXPECT_EQ(run_head(kDsagHead, dsag, kAgbpl, 20160401).codes, Codes({"DSAG910"}));
   const Rec dsan = testkit::eubp_data_head("DSAN", 117, EubpSide::employer, "04");
-  EXPECT_EQ(run_head(kDsanHead, dsan, kAgbpl, 20160331).codes, Codes());
-  EXPECT_EQ(run_head(kDsanHead, dsan, kAgbpl, 20160401).codes, Codes({"DSAN910"}));
   const Rec dskb = testkit::eubp_data_head("DSKB", 281, EubpSide::employer, "03").put(61, "X");
-  EXPECT_EQ(run_head(kDskbHead, dskb, kAgbpl).codes, Codes({"DSKB910"}));
-  EXPECT_EQ(run_head(kDskbHead, Rec(dskb).put(39, "02"), kAgbpl, 20160315).codes, Codes({"DSKB060"}));
+  const struct {
+    const char* what;
+    const HeadRow& row;
+    Rec rec;
+    int date;
+    Codes codes;
+    bool goes_on;
+  } cases[] = {
+      {"DSAG up to 20160331", kDsagHead, dsag, 20160331, {}, true},
+      {"DSAG after it", kDsagHead, dsag, 20160401, {"DSAG910"}, false},
+      {"DSAN up to 20160331", kDsanHead, dsan, 20160331, {}, true},
+      {"DSAN after it", kDsanHead, dsan, 20160401, {"DSAN910"}, false},
+      {"DSKB 03 too short for its version", kDskbHead, dskb, kNewDate, {"DSKB910"}, false},
+      {"DSKB 02 of the same length", kDskbHead, Rec(dskb).put(39, "02"), 20160315, {"DSKB060"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeadRun r = run_head(c.row, c.rec, kAgbpl, c.date);
+    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_EQ(r.goes_on, c.goes_on);
+  }
+}
+
+// Another KENNUNG, in any of its four characters, is v01 alone and ends the
+// check: the SenderKind, VERFAHREN and the version are not tested any more.
+TEST(EubpHead, IdentifierEnds) {
+  for (const Row& row : kRows) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << row.head.kennung << " byte " << i);
+      const Rec rec = head_of(row).put(i, "X").put(4, "X").put(39, "0X");
+      const HeadRun r = run_head(row.head, rec, 0);
+      EXPECT_EQ(r.codes, codes(row.head, {"v01"}));
+      EXPECT_FALSE(r.goes_on);
+    }
+  }
 }
 
 // SenderKinds: a refused one is recorded and the check goes on; DSLA tests
@@ -120,6 +149,7 @@
     SCOPED_TRACE(testing::Message() << c.row.head.kennung << " " << c.kind);
     const HeadRun r = run_head(c.row.head, head_of(c.row).put(8, "X"), c.kind);
     EXPECT_EQ(r.codes, c.refused ? codes(c.row.head, {"004", "v05"}) : codes(c.row.head, {"v05"}));
+    EXPECT_TRUE(r.goes_on);
   }
 }
 
@@ -205,6 +235,10 @@
     const HeadRun r = run_head(c.row.head, head_of(c.row).put(39, c.version).put(41, "X"), c.row.kind, c.date);
     EXPECT_EQ(r.codes, c.suffix ? codes(c.row.head, {c.suffix}) : codes(c.row.head, {"050"}));
     EXPECT_EQ(r.goes_on, c.suffix == nullptr);
+    // An accepted version is handed to the record, the older ones too.
+    if (c.suffix == nullptr) {
+      EXPECT_EQ(r.head.version, std::stoi(c.version));
+    }
   }
 }
 
@@ -220,28 +254,31 @@
     int kind;
     std::initializer_list<const char*> suffixes;
     int fekz;
-  } cases[] = {
-      {"creation not numeric: nothing more", dsag, head_of(dsag).put(41, "2016023X250000"), kAgbpl, {"050"}, 0},
-      {"creation no date", dsag, head_of(dsag).put(41, "20160230"), kAgbpl, {"052"}, 0},
-      {"creation no time", dsag, head_of(dsag).put(49, "250000"), kAgbpl, {"056"}, 0},
-      {"creation after the processing date", dsag, head_of(dsag).put(41, "20991231"), kAgbpl, {}, 0},
-      {"FEKZ not a digit: no count rule", dsag, head_of(dsag).put(61, "X1"), kAgbpl, {"060"}, -1},
-      {"FEKZ 2: no count rule", dsgm, head_of(dsgm).put(61, "20"), kRvbpl, {"064"}, -1},
-      {"FEKZ 1 from the employer's program", dsag, head_of(dsag).put(61, "11"), kAgbpl, {"v35"}, 1},
-      {"FEKZ 1 from the pension side", dsag, head_of(dsag).put(61, "11"), kRvbpl, {}, 1},
-      {"FEKZ 1 on the pension side", dsgm, head_of(dsgm).put(61, "11"), kRvbpl, {}, 1},
-      {"FEKZ 1 without a count", dsgm, head_of(dsgm).put(61, "10"), kRvbpl, {"v50"}, 1},
-      {"DSUM: FEKZ 1 without a count", dsum, head_of(dsum).put(61, "10"), kRvbpl, {"070"}, 1},
-      {"a count without FEKZ", dsag, head_of(dsag).put(62, "3"), kAgbpl, {"072"}, 0},
-      {"count not a digit", dsag, head_of(dsag).put(61, "1X"), kRvbpl, {"070"}, 1},
-      {"MANDANT", dsag, head_of(dsag).put(63, "         "), kAgbpl, {"080"}, 0},
-      {"no MANDANT on the pension side", dsgm, head_of(dsgm).put(63, "X"), kRvbpl, {}, 0},
+    int anzahl;
+  } cases[] = {
+      {"creation not numeric: nothing more", dsag, head_of(dsag).put(41, "2016023X250000"), kAgbpl, {"050"}, 0, 0},
+      {"creation no date", dsag, head_of(dsag).put(41, "20160230"), kAgbpl, {"052"}, 0, 0},
+      {"creation no time", dsag, head_of(dsag).put(49, "250000"), kAgbpl, {"056"}, 0, 0},
+      {"creation after the processing date", dsag, head_of(dsag).put(41, "20991231"), kAgbpl, {}, 0, 0},
+      {"FEKZ not a digit: no count rule", dsag, head_of(dsag).put(61, "X1"), kAgbpl, {"060"}, -1, 1},
+      {"FEKZ 2: no count rule", dsgm, head_of(dsgm).put(61, "20"), kRvbpl, {"064"}, -1, 0},
+      {"FEKZ 1 from the employer's program", dsag, head_of(dsag).put(61, "11"), kAgbpl, {"v35"}, 1, 1},
+      {"FEKZ 1 from the pension side", dsag, head_of(dsag).put(61, "11"), kRvbpl, {}, 1, 1},
+      {"FEKZ 1 on the pension side", dsgm, head_of(dsgm).put(61, "11"), kRvbpl, {}, 1, 1},
+      {"FEKZ 1 without a count", dsgm, head_of(dsgm).put(61, "10"), kRvbpl, {"v50"}, 1, 0},
+      {"DSUM: FEKZ 1 without a count", dsum, head_of(dsum).put(61, "10"), kRvbpl, {"070"}, 1, 0},
+      {"a count without FEKZ", dsag, head_of(dsag).put(62, "3"), kAgbpl, {"072"}, 0, 3},
+      {"count not a digit", dsag, head_of(dsag).put(61, "1X"), kRvbpl, {"070"}, 1, 0},
+      {"MANDANT", dsag, head_of(dsag).put(63, "         "), kAgbpl, {"080"}, 0, 0},
+      {"no MANDANT on the pension side", dsgm, head_of(dsgm).put(63, "X"), kRvbpl, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const HeadRun r = run_head(c.row.head, c.rec, c.kind);
     EXPECT_EQ(r.codes, codes(c.row.head, c.suffixes));
+    EXPECT_TRUE(r.goes_on);
     EXPECT_EQ(r.head.fekz, c.fekz);
+    EXPECT_EQ(r.head.fehler_anzahl, c.anzahl);
   }
 }
 
@@ -279,7 +316,9 @@
   head.version = 4;
   head.fekz = fekz;
   head.fehler_anzahl = anzahl;
-  check_eubp_end(st, arg, chain, row, head);
+  // The answer is the count of the recorded errors, in every case.
+  const int answer = check_eubp_end(st, arg, chain, row, head);
+  EXPECT_EQ(answer, st.count);
   return {codes_of(st), length - kFixed};
 }
 
@@ -306,12 +345,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_end(kDsagHead, c.tail, c.flags).codes, c.blanks_only);
-    EXPECT_EQ(run_end(kDsekHead, c.tail, c.flags).codes, c.e_then_blanks);
+    // The end mark is never added to the length argument.
+    const EndRun dsag = run_end(kDsagHead, c.tail, c.flags);
+    EXPECT_EQ(dsag.codes, c.blanks_only);
+    EXPECT_EQ(dsag.length, 0);
+    const EndRun dsek = run_end(kDsekHead, c.tail, c.flags);
+    EXPECT_EQ(dsek.codes, c.e_then_blanks);
+    EXPECT_EQ(dsek.length, 0);
   }
   // The position past the end (a block shortened under RecordFlags 1).
-  EXPECT_EQ(run_end(kDsagHead, "", TVR_FLAG_SHORT, 0, 0, 20).codes, Codes());
-  EXPECT_EQ(run_end(kDsagHead, "", 0, 0, 0, 20).codes, Codes({"DSAG910"}));
+  const EndRun shortened = run_end(kDsagHead, "", TVR_FLAG_SHORT, 0, 0, 20);
+  EXPECT_EQ(shortened.codes, Codes());
+  EXPECT_EQ(shortened.length, 0);
+  const EndRun refused = run_end(kDsagHead, "", 0, 0, 0, 20);
+  EXPECT_EQ(refused.codes, Codes({"DSAG910"}));
+  EXPECT_EQ(refused.length, 0);
 }
 
 // The DBFE blocks before the end mark: announced by FEKZ 1 and a count, each
